Two talkers on the simulated bus misbehave. A unit that has been silenced should never talk, yet it still answers a serial poll with its status byte. A reply queued with no bytes in it blocks its primary for good: reads time out, and neither later queued replies nor the unit's own output come through. A silenced unit should let a serial poll time out, and an empty queued reply should cost one timed-out read and then be gone. This should hold for whole reads and for byte-by-byte transfers alike, so that bench scenarios can rely on it.

Two questions matter on the talking side of the bus: which bytes the addressed talker offers, and where a read of them stops. Today each question is answered in more than one place, and on the first the answers do not agree. That disagreement is the cause of the first fault, and I want to settle each answer once instead of adding two special cases to `read`.

The first fault is in `polledUnit`. It returns `nullptr` when no talker is addressed or when the controller itself talks, and otherwise whatever `unitListeningAt` finds. It never looks at `m_silent`. `talkerSource` does look at it, so a silenced unit sends no data bytes of its own but still hands over its status byte between SPE and SPD. The header says of `silence` that the unit still listens but never talks, and a status byte is sent by a talker like any other byte.

As an example, take a unit at primary 5 that is silenced, addressed to talk and polled while its status byte is 0x50. At present `read` gets the unit from `polledUnit`, returns one byte 0x50 and records `READ 5 "P"`. With the silence check inside `polledUnit`, the same call finds no unit, records `TIMEOUT READ 5` and returns with `timedOut` set.

The second fault is in how an empty reply is treated. `talkerSource` returns the front of the queue as soon as the queue holds anything, even if that front is an empty string. `read` then sees an empty source, waits out the timeout and returns before it reaches `consume`. Nothing takes the empty string off the queue, so the next read meets it again, and so does every read after that.

With `""` and then `"OK\n"` queued for primary 5, the present code gives a timeout on each read and never delivers `"OK\n"`. The new code gives one timeout, because the empty reply is used up by that read, and the second read returns `"OK\n"` with `eoi` and `end` set. If nothing else is queued, the second read goes on to the unit's own output, provided the primary is not silenced.

I considered ignoring empty strings in `queueReply`, which would be shorter. However, it would change what the first read returns, from a timeout to whatever comes next, and a scenario that queues an empty reply most likely wants a missing answer. Letting the reply cost exactly one read keeps that first result and removes only the endless blocking. It also gives a bench a way to lose a single answer, which `silence` cannot do because it lasts until it is switched off.

`consume` already has nearly the right shape for this. It erases `count` bytes and pops the queue when the source is empty and is the queue's front. Called with a count of 0 on an empty queued reply, it erases nothing and pops that reply. Called with 0 on a unit's empty output buffer, it does nothing, since the pointers differ. So I only need to reach it in the timeout case, and the lookup it shares with `talkerSource` can become one small file-local function, `queuedReply`.

The end of a read deserves the same treatment. The present loop in `read` breaks on EOI or on the end-of-string byte, and afterwards the function repeats the end-of-string comparison on `result.bytes.back()` to set `end`. `peekTalkByte` has its own form of the EOI rule, `source->size() == 1`. A pure function, `nextPart`, can return the count, `eoi` and `end` together, and both callers can use it. It also accepts an empty reply and returns a count of 0, so `read` needs no separate branch for it.

The results for ordinary replies must not move. For `"AB\nCD"` with a count of 10 and EOS `'\n'`, both the present loop and `nextPart` take three bytes, with `end` true and `eoi` false, and `"CD"` waits for the next read. With a count of 2, two bytes are taken and neither flag is set. With a count of 3, the third byte matches EOS just as the count runs out, and `end` is still true, because `nextPart` judges each byte as it takes it. The seven-bit comparison without `eightBit` stays as it is.

Byte-by-byte transfers need one more step. `peekTalkByte` returns nothing for an empty reply, but a peek must take nothing, and a controller on the lines may look several times before it gives up. `nextTalkByte` finding nothing is not the end of the wait either. The moment that corresponds to the timeout in `read` is `talkerSilent`, which the line-level code calls, so the empty reply is dropped there. If something non-empty is on offer by then, it is left alone.

A serial poll must not touch the queue in either path. In `read` the poll branch asks `peekTalkByte` for the status byte and either returns it or goes on to the timeout, without calling `consume`. In `talkerSilent` I return early while `m_serialPoll` is set. Otherwise polling a silenced unit would use up an empty reply that was meant for a data read.

The order inside `read` needs some care. `source` points into the queue or into a unit, and the installed timeout wait is arbitrary code that could change the bus. Therefore `consume` runs before `waitedForNobody`, and `source` is not used after that. The trace is built from `talkerName`, taken at the start, so the texts of the READ and TIMEOUT lines keep their form.

Silence applies to bytes only. A queued reply is still delivered from a silenced primary, because `talkerSource` looks at the queue before it asks `polledUnit`. The SRQ line is a separate matter: a silenced unit that asks for service probably ought to keep holding it, since a device that has stopped talking can do that on a real bus. I leave that as it is and say so in the comment on `silence`. What still has to be checked is how the line-level code renews the byte it has on offer after `talkerSilent`, because the next queued reply becomes available at that point.

Tests should cover both paths. One silences a unit, polls it through `read` and through `peekTalkByte`, and expects a timeout and no byte, then lifts the silence and expects the status byte again. Another queues `""` and then `"OK\n"` and expects one timeout followed by the reply, once with `read` and once with `talkerSilent` followed by `nextTalkByte`. A third runs a poll that times out while an empty reply is queued, and checks that the next data read still times out once. The `"AB\nCD"` cases above are worth pinning with counts of 2, 3 and 10.

@@ -14,6 +14,38 @@
 // secondary of -1 (none) gives just "5".
 std::string addressName(int primary, int secondary) {
     return std::to_string(primary) + (secondary >= 0 ? "." + std::to_string(secondary) : "");
+}
+
+// How much of a reply one read takes, and what ended it there.
+struct ReplyPart {
+    std::size_t count = 0;
+    bool eoi = false; // the reply's last byte is among them
+    bool end = false; // EOI, or the end-of-string byte, came with the last byte taken
+};
+
+// Stops at `limit`, at the reply's last byte (EOI), or at the `eos` byte (-1: none). For "AB\nCD"
+// with EOS '\n', three bytes are taken with end set and no EOI, and "CD" is left for the next read.
+// An empty reply gives a part of no bytes.
+ReplyPart nextPart(std::string_view reply, std::size_t limit, int eos, bool eightBit) {
+    // Without eightBit only the low seven bits are compared, so a byte with DIO8 set still matches
+    // EOS.
+    const int mask = eightBit ? 0xff : 0x7f;
+    ReplyPart part;
+    while (!part.end && part.count < limit && part.count < reply.size()) {
+        const int byte = static_cast<unsigned char>(reply[part.count++]);
+        part.eoi = part.count == reply.size();
+        part.end = part.eoi || (eos >= 0 && (byte & mask) == (eos & mask));
+    }
+    return part;
+}
+
+// The reply at the front of the queue for that primary, which may be an empty one; nullptr when
+// none is queued.
+std::string* queuedReply(std::map<int, std::deque<std::string>>& replies, int primary) {
+    const auto queued = replies.find(primary);
+    if (queued == replies.end() || queued->second.empty())
+        return nullptr;
+    return &queued->second.front();
 }
 
 } // namespace
@@ -69,11 +101,14 @@
 }
 
 // Replies queued for a primary are read in order, ahead of the unit's own output, and even while
-// that primary is silenced (see talkerSource).
+// that primary is silenced (see talkerSource). An empty reply is an answer that never comes: one
+// read times out on it, and the read after that gets whatever is next.
 void WireBus::queueReply(int primary, std::string bytes) {
     m_replies[primary].push_back(std::move(bytes));
 }
 
+// A silenced unit sends nothing of its own: no output, and no status byte in a serial poll. SRQ is
+// a line and not a byte, so srqAsserted still counts the unit.
 void WireBus::silence(int primary, bool silent) {
     // Any earlier entry is removed first, so a primary is listed at most once however often it is
     // silenced.
@@ -242,9 +277,14 @@
     return m_talkerPrimary < 0 || m_controllerTalks ? "-" : addressName(m_talkerPrimary, m_talkerSecondary);
 }
 
+// The unit that may talk now: the one addressed to talk, unless its primary is silenced. A serial
+// poll takes its status byte, any other read its output.
 SimUnit* WireBus::polledUnit() {
-    return m_talkerPrimary < 0 || m_controllerTalks ? nullptr
-                                                    : unitListeningAt(m_talkerPrimary, m_talkerSecondary);
+    if (m_talkerPrimary < 0 || m_controllerTalks)
+        return nullptr;
+    if (std::find(m_silent.begin(), m_silent.end(), m_talkerPrimary) != m_silent.end())
+        return nullptr;
+    return unitListeningAt(m_talkerPrimary, m_talkerSecondary);
 }
 
 // Which bytes the talker sends: a queued reply first, then nothing if its primary is silenced,
@@ -252,12 +292,9 @@
 std::string* WireBus::talkerSource() {
     if (m_talkerPrimary < 0 || m_controllerTalks)
         return nullptr;
-    auto queued = m_replies.find(m_talkerPrimary);
-    if (queued != m_replies.end() && !queued->second.empty())
-        return &queued->second.front();
-    if (std::find(m_silent.begin(), m_silent.end(), m_talkerPrimary) != m_silent.end())
-        return nullptr;
-    SimUnit* unit = unitListeningAt(m_talkerPrimary, m_talkerSecondary);
+    if (std::string* reply = queuedReply(m_replies, m_talkerPrimary))
+        return reply;
+    SimUnit* unit = polledUnit();
     return unit ? &unit->output() : nullptr;
 }
 
@@ -266,10 +303,9 @@
     // The pointer comparison makes sure only a queued reply is popped; a unit's output buffer is
     // just shortened.
     source->erase(0, count);
-    auto queued = m_replies.find(m_talkerPrimary);
-    if (source->empty() && queued != m_replies.end() && !queued->second.empty() &&
-        source == &queued->second.front())
-        queued->second.pop_front();
+    // A count of 0 takes no byte, but still removes a reply that was queued empty.
+    if (source->empty() && source == queuedReply(m_replies, m_talkerPrimary))
+        m_replies.at(m_talkerPrimary).pop_front();
 }
 
 std::optional<WireBus::TalkByte> WireBus::peekTalkByte() {
@@ -284,12 +320,14 @@
         return std::nullopt;
     // EOI marks the last byte: with "1\n" queued, this gives '1' without EOI, then '\n' with EOI
     // once the '1' is consumed.
-    return TalkByte{source->front(), source->size() == 1};
+    return TalkByte{source->front(), nextPart(*source, 1, -1, false).eoi};
 }
 
 std::optional<WireBus::TalkByte> WireBus::nextTalkByte() {
     m_attention = false;
     const auto next = peekTalkByte();
+    // Nothing to take does not end the controller's wait: a reply queued empty stays in the queue
+    // until the controller gives up (see talkerSilent).
     if (!next)
         return next;
     if (!m_serialPoll)
@@ -300,6 +338,14 @@
 
 void WireBus::talkerSilent() {
     event("TIMEOUT READ " + talkerName());
+    // A serial poll reads no replies, so it uses none up either.
+    if (m_serialPoll)
+        return;
+    // The wait that ends here is the one read that a reply queued empty costs. A reply with bytes
+    // left in it stays for the next read.
+    std::string* source = talkerSource();
+    if (source != nullptr && source->empty())
+        consume(source, 0);
 }
 
 WireBus::Read WireBus::read(std::size_t count, int eos, bool eightBit, std::chrono::microseconds timeout) {
@@ -308,49 +354,30 @@
     // A zero count returns at once, with no event and no timeout.
     if (count == 0)
         return result;
-    const std::string talker = talkerName();
+    const std::string what = "READ " + talkerName();
     if (m_serialPoll) {
         // The talker answers with its status byte alone, whatever it has queued.
-        SimUnit* unit = polledUnit();
-        if (unit == nullptr) {
-            waitedForNobody("READ " + talker, timeout);
-            result.timedOut = true;
+        if (const auto status = peekTalkByte()) {
+            result.bytes = std::string(1, status->byte);
+            event(what + " " + quoted(result.bytes));
             return result;
         }
-        result.bytes = std::string(1, static_cast<char>(statusByte(*unit)));
-        event("READ " + talker + " " + quoted(result.bytes));
-        return result;
-    }
-    std::string* source = talkerSource();
-    if (source == nullptr || source->empty()) {
-        waitedForNobody("READ " + talker, timeout);
-        result.timedOut = true;
-        return result;
-    }
-    const int mask = eightBit ? 0xff : 0x7f;
-    bool eoi = false;
-    std::size_t taken = 0;
-    // Stops at count, at the source's last byte (EOI), or at the EOS byte. For "AB\nCD" with EOS
-    // '\n', three bytes are taken with end set and no EOI, and "CD" waits for the next read.
-    while (taken < count && taken < source->size()) {
-        const int byte = static_cast<unsigned char>((*source)[taken++]);
-        if (taken == source->size()) {
-            eoi = true;
-            break;
+    } else if (std::string* source = talkerSource()) {
+        const ReplyPart part = nextPart(*source, count, eos, eightBit);
+        result.bytes = source->substr(0, part.count);
+        result.eoi = part.eoi;
+        result.end = part.end;
+        // Also when no byte was taken: this read is the one that a reply queued empty costs. It
+        // comes before the wait below, which may change the bus under the source pointer.
+        consume(source, part.count);
+        if (part.count > 0) {
+            event(what + " " + quoted(result.bytes) + (part.eoi ? " EOI" : ""));
+            return result;
         }
-        // Without eightBit only the low seven bits are compared, so a byte with DIO8 set still
-        // matches EOS.
-        if (eos >= 0 && (byte & mask) == (eos & mask))
-            break;
-    }
-    result.bytes = source->substr(0, taken);
-    result.eoi = eoi;
-    // back() always exists here: the source was not empty and count was not zero, so at least one
-    // byte was taken.
-    result.end =
-        eoi || (eos >= 0 && (static_cast<unsigned char>(result.bytes.back()) & mask) == (eos & mask));
-    consume(source, taken);
-    event("READ " + talker + " " + quoted(result.bytes) + (eoi ? " EOI" : ""));
+    }
+    // Nobody is addressed to talk, the unit is silenced, or the talker has nothing to say.
+    waitedForNobody(what, timeout);
+    result.timedOut = true;
     return result;
 }
 
